The colour and fill tests can pass on wrong results. Colour attributes are compared only for a short list of hand-picked pairs. The fill tests start from a page that FillBox itself has blanked, so a stray blank goes unnoticed, and the column-count and monochrome tests count matching cells without checking the rest of the page. Please have every documented foreground and background pair checked, and have each fill test compare the whole page against contents that FillBox did not draw. Boxes that overrun a row or the page, zero width and unusual retrace flags should be covered too.

The weakness in the fill tests is the state they start from. Before each case the table loop calls FillBox(1, 1, 25, 80, 0x07, ' ', 0) and afterwards expects 0x0720 in each cell outside the listed runs. The background is therefore drawn by the routine under test, and it has the same value everywhere. If FillBox wrote a blank in attribute 07h next to its box, the loop would still find the 0x0720 that it expects there.

Take the case that draws '#' in attribute 0x4F from cell 162, five cells per row. Suppose a faulty FillBox also blanked cell 167, just right of the first row. Under the present lines cell 167 holds 0x0720 and the assertion passes. If each cell starts with its own word, 0x2000 plus its index, cell 167 has to read 0x20A7 afterwards, and the same fault fails with that cell's number in the message.

So I prepare the page through the machine instead of through FillBox. MarkPage stores the words with PokeWord from VideoBase() on, which is the address of the text page that the adapter shows, colour or monochrome. The values run from 0x2000 to 0x27CF, and no box in these tests draws a word in that range, so a marked cell cannot be mistaken for a filled one. A constant background other than 0x0720 would be simpler, but it would miss a fault that copies one untouched cell over another.

The second weakness is Count. It says how many cells of the page hold a given character and attribute, but not where they are and not what the other cells hold. The monochrome test relies on it alone: it draws three 'm' cells at row 1, column 1 and expects a count of 3. A fill that landed on cells 1 to 3 instead of 0 to 2 would satisfy that. With the exact comparison, cell 0 must hold 0x706D, and in that faulty run it would still hold its mark 0x2000.

The table loop already contains the right comparison, namely a list of runs turned into a filled map and checked over all 2000 cells. I move it into the fixture as ExpectFilled, so that the table, the column-count test and the monochrome test judge the page in the same way. Count then has no use left and goes. Nothing is loosened by this, because exact runs imply both the old counts and the old CharAt checks. ASSERT_EQ inside the helper stops at the first wrong cell and leaves only the helper, so the remaining cases of the table still run.

Dropping the blanking call from the loop would lose one thing that it checked in passing, which is that a 25 by 80 box reaches the whole page. I make that a case of its own with the run {0, 2000}. The column-count test has a similar side remark: its comment says that blanking from row 1 still covers the page under a column count of 40. I turn this into a real check by expecting 0x0720 in all 2000 cells before the page is marked again.

For the boxes themselves, the header of this layer says that coordinates are not clipped: a box past column 80 continues on the next row, and the adapter discards cells beyond the page. A box at row 2, column 79 with two rows of four cells must fill cells 158 to 161 and 238 to 241. A box of two rows of 100 cells from the first cell overlaps itself and fills cells 0 to 179. A box of four cells at row 25, column 79 keeps only cells 1998 and 1999.

The remaining new cases concern the arguments. A width of zero must draw nothing, just as a height of zero does. The retrace flag counts as set for anything but 0, so I add -1 and 256, the latter because its low byte is zero. Both must give the same cells as full speed would. These cases pin down only what reaches the page: they do not prove that FillBox actually waits for a retrace, and I do not want to claim that they do.

The column-count test keeps its two calculations. With a count of 40, row 3 and column 5 give cell 84, and the next row starts at cell 164, so the runs are {84, 3} and {164, 3}. With a count of 3451, the 16-bit offset 131138 wraps to 66, which is cell 33. The second page is marked afresh, so the single 'w' has to be the only change on it. For the monochrome adapter I also add a box away from the first cell, because at row 1 and column 1 the address arithmetic contributes nothing. Row 12, column 40 is cell 919, and the following two rows start at 999 and 1079. I assume that switching to monochrome leaves the BIOS column count at 80, which probably holds because mode 7 is an 80-column mode too.

On the colour side, the existing loop compares listed cases, so a pair that nobody listed is not checked. The documented range is small, with 32 foregrounds and 8 backgrounds, so I go through all of it. I build the expected value from the attribute's bits: the low four bits of the foreground, the background shifted left by four, and 0x80 for foregrounds above 15. That is deliberately not the arithmetic form with 112, because repeating that sum would only copy the routine's presumed calculation. For 23 on 5, the bits give 7, 0x50 and 0x80, hence 0xD7, and the sum 23 + 80 + 112 = 215 is the same number.

Only 8 on 0 produces 0x08 within that range, and it must come back as 0x07, while 24 on 0 keeps its 0x88 because the blink bit is set. Each pair is also tried with one and two extra multiples of 32 and 8 added to the colours. Both arguments must come back reduced to the starting pair, so that the write-back is checked over the same range. Negative colour numbers do not fit the bit layout, since their remainders keep their sign, so I leave them to the listed cases.

The opening comment needs a small correction, because the fill tests now begin with a marked page instead of just drawing and reading back. No new include is needed: the vector and pair types are already in use, and PokeWord and VideoBase belong to the machine that the fixture holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how two colour numbers become one attribute, and which cells of the text page a box fill
  * changes. The colour cases compare the result and also both arguments as the call leaves them.
- * The fill tests share a headless machine: they draw with FillBox and read the page back through
- * the machine. Cell indices count from 0, while rows and columns count from 1.
+ * The fill tests share a headless machine: they put a different word into each cell of the page,
+ * draw with FillBox and read the whole page back through the machine. Cell indices count from 0,
+ * while rows and columns count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,40 @@
   }
 }
 
+// The expected value is put together from the bits of the attribute: character colour in bits 0-3,
+// background in bits 4-6, blinking in bit 7. Multiples of 32 and 8 on top must not change it.
+TEST(ColorAttr, GivesTheAttributeBitsOfEveryDocumentedPair) {
+  for (int16_t f = 0; f < 32; ++f)
+    for (int16_t b = 0; b < 8; ++b) {
+      const int bits = (f & 15) | (b << 4) | (f > 15 ? 0x80 : 0);
+      for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << f << "," << b << " turns " << turns);
+        int16_t fore = static_cast<int16_t>(f + 32 * turns);
+        int16_t back = static_cast<int16_t>(b + 8 * turns);
+        EXPECT_EQ(screen::ColorAttr(fore, back), bits == 0x08 ? 0x07 : bits);
+        EXPECT_EQ(fore, f);
+        EXPECT_EQ(back, b);
+      }
+    }
+}
+
 class FillBoxTest : public ::testing::Test {
  protected:
   platform::HeadlessMachine m;
   // Declared after m so that it is built from a finished machine and destroyed before it.
   platform::MachineScope scope{m};
-  int Count(uint8_t ch, uint8_t attr) {
-    int n = 0;
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) n += (m.CharAt(r, c) == ch && m.AttrAt(r, c) == attr);
-    return n;
+  // The word a cell holds before a fill: 0x2000 to 0x27CF, which no box of these tests draws.
+  static uint16_t Mark(int cell) { return static_cast<uint16_t>(0x2000 + cell); }
+  void MarkPage() {
+    for (int i = 0; i < 2000; ++i) m.PokeWord(m.VideoBase() + 2 * static_cast<uint32_t>(i), Mark(i));
+  }
+  // Expects `cell` in the runs (first cell, count) and every other cell as MarkPage left it.
+  void ExpectFilled(const std::vector<std::pair<int, int>>& runs, uint16_t cell) {
+    std::vector<bool> filled(2000, false);
+    for (auto [first, count] : runs)
+      for (int i = first; i < first + count; ++i) filled[static_cast<size_t>(i)] = true;
+    for (int i = 0; i < 2000; ++i)
+      ASSERT_EQ(m.Cell(i), filled[static_cast<size_t>(i)] ? cell : Mark(i)) << "cell " << i;
   }
 };
 
@@ -72,50 +97,54 @@
        '#',
        1,
        {{162, 5}, {242, 5}, {322, 5}, {402, 5}}},
+      {"the whole page", 1, 1, 25, 80, 0x07, ' ', 0, {{0, 2000}}},
+      {"past column 80 in both rows", 2, 79, 2, 4, 0x1E, 'x', 0, {{158, 4}, {238, 4}}},
+      {"wider than a row, so that the rows overlap", 1, 1, 2, 100, 0x1E, 'x', 0, {{0, 180}}},
+      {"past the last cell of the page", 25, 79, 1, 4, 0x1E, 'x', 0, {{1998, 2}}},
+      {"a negative retrace flag", 25, 78, 1, 3, 0x4F, '#', -1, {{1997, 3}}},
+      {"a retrace flag with a zero low byte", 1, 80, 3, 1, 0x4F, '#', 256, {{79, 1}, {159, 1}, {239, 1}}},
+      {"no columns", 5, 5, 3, 0, 0x1E, 'x', 0, {}},
       {"no rows", 5, 5, 0, 10, 0x1E, 'x', 0, {}},
       {"negative columns", 5, 5, 3, -3, 0x1E, 'x', 0, {}},
       {"the lowest height, with the retrace flag", 5, 5, -32768, 1, 0x1E, 'x', 1, {}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Blanking the page gives unfilled cells the known value 0x0720 whatever the previous case
-    // drew.
-    screen::FillBox(1, 1, 25, 80, 0x07, ' ', 0);
+    MarkPage();
     screen::FillBox(c.row, c.column, c.height, c.width, c.attribute, c.character, c.retrace);
-    std::vector<bool> filled(2000, false);
-    for (auto [first, count] : c.runs)
-      for (int i = first; i < first + count; ++i) filled[static_cast<size_t>(i)] = true;
     // Only the low bytes reach the page: attribute 0x301 and character 0x1B2 give 0x01B2.
     const uint16_t cell = static_cast<uint16_t>((c.character & 0xFF) | (c.attribute & 0xFF) << 8);
-    for (int i = 0; i < 2000; ++i)
-      ASSERT_EQ(m.Cell(i), filled[static_cast<size_t>(i)] ? cell : 0x0720) << "cell " << i;
+    ExpectFilled(c.runs, cell);
   }
 }
 
 // The first cell comes from the BIOS column count, every further row lies 80 cells lower whatever it holds.
 TEST_F(FillBoxTest, FirstCellFollowsTheBiosColumnCountFurtherRowsStay80CellsApart) {
   platform::PokeWord(platform::kBiosData + platform::bda::kColumns, 40);
+  MarkPage();
   screen::FillBox(3, 5, 2, 3, 0x1E, 'x', 0);
   // (3 - 1) * 40 + 4 = cell 84: row 2, column 5; the second row starts at cell 164: row 3, column 5.
-  EXPECT_EQ(Count('x', 0x1E), 6);
-  for (int c = 5; c <= 7; ++c) {
-    EXPECT_EQ(m.CharAt(2, c), 'x');
-    EXPECT_EQ(m.CharAt(3, c), 'x');
-  }
+  ExpectFilled({{84, 3}, {164, 3}}, 0x1E78);
+  // Blanking still covers the whole page under a count of 40, because row 1 multiplies the count
+  // by zero.
+  screen::FillBox(1, 1, 25, 80, 0x07, ' ', 0);
+  ExpectFilled({{0, 2000}}, 0x0720);
   // The offset is a 16-bit product: (20 - 1) * 3451 * 2 = 131138 wraps to 66, cell 33.
-  screen::FillBox(1, 1, 25, 80, 0x07, ' ', 0);
-  // The blanking above still covers the whole page under a count of 40, because row 1 multiplies
-  // the count by zero.
+  MarkPage();
   platform::PokeWord(platform::kBiosData + platform::bda::kColumns, 3451);
   screen::FillBox(20, 1, 1, 1, 0x1E, 'w', 0);
-  EXPECT_EQ(m.CharAt(1, 34), 'w');
-  EXPECT_EQ(Count('w', 0x1E), 1);
+  ExpectFilled({{33, 1}}, 0x1E77);
 }
 
 TEST_F(FillBoxTest, MonochromeAdapterIsFilledToo) {
   m.SetMonochrome(true);
+  MarkPage();
   screen::FillBox(1, 1, 1, 3, 0x70, 'm', 0);
-  EXPECT_EQ(Count('m', 0x70), 3);
+  ExpectFilled({{0, 3}}, 0x706D);
+  // Away from the first cell: (12 - 1) * 80 + 39 = cell 919.
+  MarkPage();
+  screen::FillBox(12, 40, 3, 2, 0x0F, 'm', 0);
+  ExpectFilled({{919, 2}, {999, 2}, {1079, 2}}, 0x0F6D);
 }
 
 }  // namespace
